The picture tests lean on the 8-bit alpha kind. The check for absurd origins, angles and views draws a single 8-bit alpha picture, and the 24-bit pictures are built by hand inside the tests that need them. As a result, a fault in one of the other kinds could slip through.

We want opaque pictures checked at fractional origins and under rotation, as their interface documents. All four kinds should go through the absurd-input check. The opaque and 24-bit alpha resources should be refused when one byte short. No existing check may be lost.

The factory makes four kinds of picture: opaque and alpha, each with 8 or 24 bits. The test for absurd origins, angles and views builds one picture, `test::alpha8(6, 5, ...)` with alpha 200, and sends each case through it. The promise being tested belongs to every picture, though. The interface says that draws return 0 and never write outside the buffer, whatever the origin or angle. One kind standing in for four is a weak check of that promise.

The gap matters because the kinds are documented to behave differently here. A picture without alpha draws nothing when it is turned, and at a sub-pixel origin it takes the whole pixel below that origin. An alpha picture blends instead. The opaque kinds therefore probably run through different code for both calls, so a fault in their conversion from float to integer would not show up with an alpha picture.

Part of the cause is practical. There is a short way to get an 8-bit opaque picture, `opaque8(5, 4)`, but the 24-bit picture next to it is assembled field by field with a nested loop. The rotation test does something similar: it takes an 8-bit alpha builder, changes `bits`, clears `pixels` and fills them again. Since each further use of a 24-bit picture would need that block again, I start with the helpers.

`alpha24` takes the same arguments as `test::alpha8` and puts the alpha in the top byte of the value handed to `put`. `opaque24` builds on it with alpha 0 and sets `kind` to 0, so its pixels are laid out as in the hand-built version. I keep both in this file, because the shared builder header serves other needs and this change concerns this file's tests alone.

The two hand-built blocks then become single calls. The bytes handed to the factory stay the same. In the rotation test the old builder still carried the palette from `alpha8`, but `bytes()` writes palette entries for 8 bits only, so that palette never reached the resource. The new helper also casts the alpha to an unsigned type before shifting it by 24, which avoids shifting 255 into the sign bit of an int.

For sub-pixel placement I add a separate test instead of extending the table that checks blend weights. Blended greys say nothing about an opaque picture; what matters there is which picture pixel lands on buffer pixel (0, 0). Each case therefore names that pixel as `left` and `top`, and the expected colour at every buffer position follows from it through `colour_of`.

The anchor in that test is (2, 1), so owner point (-1.25, -0.25) is picture point (0.75, 0.75). The whole pixel below it is (0, 0), so buffer pixel (0, 0) must show `colour_of(0, 0)`. Rounding to the nearest pixel would put picture pixel (1, 1) there instead, and the test would fail.

Negative picture points are the more delicate side. Owner point (-2.5, -1.0) becomes picture point (-0.5, 0), and the whole pixel below that is column -1. Buffer column 0 must then keep the ground, and picture column 0 must appear in buffer column 1. An implementation that truncated toward zero would start at column 0 and still look right for positive origins. The case at (-4.75, -2.25), which gives (-3, -2), checks both axes the same way. All fractions are quarters or halves, so adding the anchor is exact in float and no case depends on rounding.

The same test also covers turning. Each case runs once through `draw_at` and once through `draw_rotated` at 0.5 radians, and in the turned run every buffer pixel must still equal `ground`. I avoid angle 0 here, because `Picture` might treat a zero angle as a plain placement, and the documentation I rely on speaks of turned pictures. Starting each run from a fresh buffer keeps the two results apart.

In the absurd-input test I build one picture of each kind and hold four `Picture` objects with the same anchor, (3, 2). For a case such as a NaN x, the present test makes one `draw_rotated` call and one `draw_at` call; with the new loop it makes two calls per kind, eight in all. The existing rule that `draw_at` is skipped for non-finite angles still holds, because those cases have an ordinary origin where `draw_at` would draw.

The four pictures share one buffer within a case. That is sound because none of them may change it, and it leaves the pixel comparison as it is. The cost is that a stray pixel does not say which kind drew it. I accept that, since the case is named and can be rerun with one kind, while a buffer per picture would mean wrapping the whole comparison in another loop.

The final check with `int_max` views needs more care, because there a picture is expected to draw. Each picture gets its own buffer, otherwise the first would satisfy the check for the rest. For an opaque picture, origin -4.5 with the anchor gives picture point (-1.5, -2.5), so the whole pixel below is (-2, -3) and buffer pixel (4, 4) shows picture pixel (2, 1). That lies inside the 6 x 5 picture, so the pixel differs from the ground. The comment saying that both calls draw has to change as well, since the turn draws only the alpha kinds.

Truncation is the last piece. A 4 x 3 picture has 12 pixels, which take 12 bytes in the opaque 8-bit kind and 48 in either 24-bit kind. A size check that assumed the wrong number of bytes per pixel could accept a short resource and leave the drawing to read past its end. For these three kinds I check that the whole resource is accepted and that the same bytes without the last one are refused. Accepting the whole first shows that the refusal comes from the missing byte.

I considered looping over the kinds in every test, but the blend and scale checks concern alpha, and repeating them for opaque pictures would pin nothing useful. No program code changes here. The expectations come from the documented behaviour of the picture interface and the factory, so a failure in any of them would point to a real departure from it.

@@ -54,6 +54,30 @@
         indices.push_back(b.pixels[i]);
     }
     b.pixels = indices;
+    return b;
+}
+
+// The 24-bit counterpart of test::alpha8: blue, green, red and alpha bytes for each pixel.
+template <class Colour, class Alpha>
+test::ApicBuilder alpha24(int w, int h, Colour colour, Alpha alpha) {
+    test::ApicBuilder b;
+    b.bits = 24;
+    b.width = w;
+    b.height = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Alpha goes in bits 24 to 31 of the value handed to put().
+            const auto a = static_cast<std::uint32_t>(alpha(x, y));
+            test::ApicBuilder::put(b.pixels, colour(x, y) | (a << 24));
+        }
+    }
+    return b;
+}
+
+test::ApicBuilder opaque24(int w, int h) {
+    // The fourth byte of each pixel is unused in this kind and stays 0.
+    test::ApicBuilder b = alpha24(w, h, colour_of, [](int, int) { return 0; });
+    b.kind = 0;
     return b;
 }
 
@@ -122,6 +146,17 @@
     // The full resource is accepted, so the refusals above come from the changes alone.
     EXPECT_NE(PicDataFactory::instance().create(bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(PicDataFactory::instance().create("no_such_picture"), nullptr);
+    // The other kinds store 1 or 4 bytes per pixel: accepted whole, refused one byte short.
+    for (const test::ApicBuilder& b :
+         {opaque8(4, 3), opaque24(4, 3),
+          alpha24(4, 3, colour_of, [](int, int) { return 200; })}) {
+        std::vector<std::uint8_t> other = b.bytes();
+        EXPECT_NE(PicDataFactory::instance().create(other.data(), other.size()), nullptr)
+            << "kind " << b.kind << ", " << b.bits << " bits";
+        other.pop_back();
+        EXPECT_EQ(PicDataFactory::instance().create(other.data(), other.size()), nullptr)
+            << "kind " << b.kind << ", " << b.bits << " bits";
+    }
 }
 
 TEST(AlphaPicData, blends_each_class_with_its_own_rounding) {
@@ -181,17 +216,7 @@
         {-1, -1, int_max, int_max},
     };
     auto pic8 = make(opaque8(5, 4));
-    test::ApicBuilder b24;
-    b24.kind = 0;
-    b24.bits = 24;
-    b24.width = 5;
-    b24.height = 4;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            test::ApicBuilder::put(b24.pixels, colour_of(x, y));
-        }
-    }
-    auto pic24 = make(b24);
+    auto pic24 = make(opaque24(5, 4));
     // Full alpha everywhere, so the alpha picture must give the exact colours, as the opaque ones
     // do.
     auto alpha = make(test::alpha8(5, 4, colour_of, [](int, int) { return 255; }));
@@ -258,6 +283,46 @@
     }
 }
 
+TEST(Picture, without_alpha_takes_the_whole_pixel_below_and_draws_nothing_turned) {
+    auto pic8 = make(opaque8(5, 4));
+    auto pic24 = make(opaque24(5, 4));
+    struct Case {
+        float x;
+        float y;
+        int left; // the picture pixel that lands on buffer pixel (0, 0)
+        int top;
+    };
+    // With the anchor at (2, 1), owner point (x, y) is picture point (x + 2, y + 1). Its fraction
+    // is dropped downwards, also left of and above the picture: -0.5 is in column -1.
+    const Case cases[] = {
+        {-2.0f, -1.0f, 0, 0},  {-1.5f, -1.0f, 0, 0},    {-1.25f, -0.25f, 0, 0},
+        {-2.5f, -1.0f, -1, 0}, {-4.75f, -2.25f, -3, -2}, {0.5f, 0.75f, 2, 1},
+    };
+    for (const PicDataInterface* data : {pic8.get(), pic24.get()}) {
+        Picture p;
+        p.set_data(data);
+        p.set_anchor(2, 1);
+        for (const Case& c : cases) {
+            for (const bool turned : {false, true}) {
+                MemoryRenderingBuffer buffer = grounded(8, 8);
+                const int result = turned ? p.draw_rotated(c.x, c.y, 8, 8, 0.5f, buffer)
+                                          : p.draw_at(c.x, c.y, 8, 8, buffer);
+                EXPECT_EQ(result, 0);
+                for (int by = 0; by < 8; ++by) {
+                    for (int bx = 0; bx < 8; ++bx) {
+                        const int px = bx + c.left;
+                        const int py = by + c.top;
+                        const bool shown = !turned && px >= 0 && py >= 0 && px < 5 && py < 4;
+                        ASSERT_EQ(buffer.rgb(bx, by), shown ? colour_of(px, py) : ground)
+                            << c.x << "," << c.y << (turned ? " turned" : "") << " pixel " << bx
+                            << "," << by;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Picture, turns_about_its_anchor) {
     // A 5 x 5 picture, red centre, a green arm to the right of it.
     auto colour = [](int x, int y) {
@@ -270,16 +335,7 @@
     // side stays ground.
     auto alpha = [](int x, int y) { return (y == 2 && x >= 2) ? 255 : 0; };
     auto pic8 = make(test::alpha8(5, 5, colour, alpha));
-    test::ApicBuilder b24 = test::alpha8(5, 5, colour, alpha);
-    b24.bits = 24;
-    b24.pixels.clear();
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Alpha goes in bits 24 to 31 of the value handed to put().
-            test::ApicBuilder::put(b24.pixels, colour(x, y) | (alpha(x, y) << 24));
-        }
-    }
-    auto pic24 = make(b24);
+    auto pic24 = make(alpha24(5, 5, colour, alpha));
     const double pi = std::acos(-1.0);
     struct Case {
         double turns;
@@ -346,10 +402,20 @@
 }
 
 TEST(Picture, absurd_origins_angles_and_views_draw_nothing_and_stay_inside) {
-    auto pic = make(test::alpha8(6, 5, colour_of, [](int, int) { return 200; }));
-    Picture p;
-    p.set_data(pic.get());
-    p.set_anchor(3, 2);
+    // One picture of each kind, all with the same anchor.
+    auto alpha = [](int, int) { return 200; };
+    const std::unique_ptr<PicDataInterface> pics[] = {
+        make(test::alpha8(6, 5, colour_of, alpha)),
+        make(alpha24(6, 5, colour_of, alpha)),
+        make(opaque8(6, 5)),
+        make(opaque24(6, 5)),
+    };
+    std::vector<Picture> pictures;
+    for (const auto& pic : pics) {
+        pictures.emplace_back();
+        pictures.back().set_data(pic.get());
+        pictures.back().set_anchor(3, 2);
+    }
     struct Case {
         float x;
         float y;
@@ -377,12 +443,14 @@
     };
     for (const Case& c : cases) {
         MemoryRenderingBuffer buffer = grounded(8, 8);
-        // Both calls return 0 and leave the buffer as it was.
-        EXPECT_EQ(p.draw_rotated(c.x, c.y, c.view_w, c.view_h, c.angle, buffer), 0);
-        // The non-finite-angle cases have an ordinary origin and view, where draw_at, which takes
-        // no angle, would draw; so it is tried only for finite angles.
-        if (std::isfinite(c.angle)) {
-            EXPECT_EQ(p.draw_at(c.x, c.y, c.view_w, c.view_h, buffer), 0);
+        // Both calls return 0 and leave the buffer as it was, so the pictures can share it.
+        for (const Picture& p : pictures) {
+            EXPECT_EQ(p.draw_rotated(c.x, c.y, c.view_w, c.view_h, c.angle, buffer), 0);
+            // The non-finite-angle cases have an ordinary origin and view, where draw_at, which
+            // takes no angle, would draw; so it is tried only for finite angles.
+            if (std::isfinite(c.angle)) {
+                EXPECT_EQ(p.draw_at(c.x, c.y, c.view_w, c.view_h, buffer), 0);
+            }
         }
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -391,12 +459,14 @@
         }
     }
     // A huge view size is held to the buffer.
-    MemoryRenderingBuffer buffer = grounded(8, 8);
-    // With the anchor near buffer pixel (4, 4) and an int_max view, both calls still draw, held to
-    // the 8 x 8 buffer.
-    p.draw_rotated(-4, -4, int_max, int_max, 0.3f, buffer);
-    p.draw_at(-4.5f, -4.5f, int_max, int_max, buffer);
-    EXPECT_NE(buffer.rgb(4, 4), ground);
+    for (const Picture& p : pictures) {
+        MemoryRenderingBuffer buffer = grounded(8, 8);
+        // With the anchor near buffer pixel (4, 4) and an int_max view, draw_at still draws each
+        // kind, held to the 8 x 8 buffer; the turn draws the alpha kinds only.
+        p.draw_rotated(-4, -4, int_max, int_max, 0.3f, buffer);
+        p.draw_at(-4.5f, -4.5f, int_max, int_max, buffer);
+        EXPECT_NE(buffer.rgb(4, 4), ground);
+    }
 }
 
 TEST(MemoryRenderingBuffer, fills_plain_or_checkered_and_copies_clipped_blocks) {
